The headline of a dialog wraps, but the white strip around it always keeps the same height. A long headline, or one in a narrow dialog, therefore loses part of its text. The strip should become as high as its headline needs, and short headlines should keep the height they have today. If a longer or shorter headline is set while the dialog is open, the dialog should grow or shrink along with the strip, so that the content does not pay for it. A maximised or full-screen dialog should keep its size.

CreateHeader calls setFixedHeight with TvmDialog::HeaderHeight, which is 41, and it also turns on word wrap for the headline label. These two settings contradict each other. Wrapping tells the label to use more lines when the width runs out, while the fixed height refuses any room for them. The layout has margins of 4 above and below, so 33 pixels remain for text, whatever the text is.

Take a bold font with a line height of 16 pixels and a strip 300 pixels wide. The side margins of 8 leave the label 284. A headline that wraps to three lines there needs 48 pixels plus 8 for the margins, so 56 in total. At present the strip stays at 41 and 15 pixels of text are missing. Two lines need 40 and just fit, which explains why the fixed height looks fine with ordinary headlines.

This matters because the headline is not always a short constant. The message dialog passes on a headline that its caller supplies and falls back to a standard one only when that is empty. The frame cannot know how long such a text is, nor how wide the dialog will be. The remedy therefore belongs in the frame and not in each dialog that uses it.

The first step is to replace the fixed height with a minimum of HeaderHeight. The strip's layout can already report a height for a given width, because a wrapping label supports that, and the dialog's own layout asks for it when it computes its size hint. A dialog that opens at its hint therefore gets the 56 pixels of the example without further code. The content has stretch factor 1 and the header has none, so spare height still goes to the content.

That alone is not enough once the dialog is open. The minimum size that Qt derives for a window from its layout does not take wrapping into account, so a user could shrink the dialog until content and strip no longer fit. I therefore want a small widget class for the strip, THeaderStrip, which sets its own minimum height to what the text needs at the present width. The dialog's layout then includes the real figure in the minimum size of the window.

The strip has to recompute at two moments. One is a resize, because a different width changes the number of lines. The other is a LayoutRequest, which Qt sends to the strip when the label's size requirements change, for example through a larger font. Handling both in event covers them with one function, FitHeight. The result depends on the width and the label, not on the strip's current height, so setting the minimum from inside a resize settles and does not loop.

There is one trap before the first layout. A child widget that has never been laid out has a default width that has nothing to do with the dialog. Measured against that width, a harmless headline would wrap into many lines and give a far too high minimum. The constructor calls SetHeadline at exactly that stage. FitHeight therefore returns 0 and changes nothing until the strip has received its first resize event, which FHasWidth records.

SetHeadline needs more than setText when the dialog is visible. With only the strip growing, the additional height would come out of the content until that reaches its minimum. FitHeight returns the change of the minimum height, and the dialog resizes by the same amount. In the example, a dialog 240 high that goes from one line to three gets a change of 15 and becomes 255 high. Going back gives minus 15 and 240 again, as long as the dialog's minimum height permits it. Today it stays at 240 in both directions, with the text cut.

The order inside SetHeadline is important. The old height must be read before FitHeight runs, because activating the layout may already enlarge the dialog to its new minimum, and adding the change to that would count it twice. The layout must be activated before resize, because a shrinking dialog would otherwise be held at the old minimum height. A maximised or full-screen dialog is left alone, since its size belongs to the window state, and there the content gives up the difference. A hidden dialog is not resized either.

The strip object is not stored in a member, and the class declaration should stay as it is. The label is created as a child of the strip, so FHeadline->parentWidget() is that strip, and a static_cast is safe as long as CreateHeader builds it that way. THeaderStrip needs no Q_OBJECT, as it has no signals or slots, and this also keeps it out of the moc step. The object name pnTop stays, so a lookup by that name still finds the strip.

For callers, Headline() returns the text exactly as before, and a headline that fits into 33 pixels still gives a strip of 41. HeaderHeight changes its meaning slightly, from the height of the strip to its smallest height. A dialog that fixes its own size cannot grow, so a long headline there takes its room from the content. Whether any dialog does this with long headlines still has to be checked, but a readable headline is probably the better result even then.

Tests should show a dialog with a short headline and expect pnTop to be HeaderHeight high. With a long text at a narrow width, the strip should be at least as high as its layout requires. Setting a long headline on a visible dialog should raise the dialog's height by as much as the strip's, with the content height unchanged, and setting the short one again should restore both. The expected values should come from the layout and not from fixed pixel counts, because the line height depends on the font. Events need to be processed after show and after a resize.

@@ -4,9 +4,14 @@
  * CreateButtons fill the strip and sets the headline last. Ok and Abbrechen end in QDialog's
  * accept and reject, and the key handler sends Esc through Ok when that is the sole button. The
  * widgets belong to the dialog through Qt's parent chain and are deleted with it.
+ *
+ * The header is HeaderHeight high and grows when the wrapped headline needs more. If the headline
+ * changes while the dialog is open, the dialog grows or shrinks with it and the content keeps its
+ * height.
  */
 #include "vl_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +23,43 @@
 
 namespace {
 
+// The white strip at the top. Its layout reports the height that the wrapped headline needs at a
+// given width, which is enough for the size hint of the dialog. The minimum size of a window
+// ignores wrapping, though, so the strip keeps its own minimum height up to date.
+class THeaderStrip : public QWidget {
+public:
+    explicit THeaderStrip(QWidget* parent) : QWidget(parent) {
+        setMinimumHeight(TvmDialog::HeaderHeight);
+    }
+
+    // Adapts the minimum height to the headline at the present width and returns the change in
+    // pixels. Before the first resize the width is only Qt's default for a new widget, so nothing
+    // is measured then and the result is 0.
+    int FitHeight() {
+        if (!FHasWidth)
+            return 0;
+        const int before = minimumHeight();
+        const int needed = layout()->totalHeightForWidth(width());
+        setMinimumHeight(needed > TvmDialog::HeaderHeight ? needed : TvmDialog::HeaderHeight);
+        return minimumHeight() - before;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::Resize)
+            FHasWidth = true;
+        // Qt sends a LayoutRequest when the label needs a different size, for example after a
+        // change of its font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            FitHeight();
+        return handled;
+    }
+
+private:
+    bool FHasWidth = false;
+};
+
 QFrame* CreateSeparator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -28,9 +70,8 @@
 // Returns the strip and hands its label back through headline, so the caller can change the text
 // later.
 QWidget* CreateHeader(QWidget* parent, QLabel*& headline) {
-    auto* header = new QWidget(parent);
+    auto* header = new THeaderStrip(parent);
     header->setObjectName("pnTop");
-    header->setFixedHeight(TvmDialog::HeaderHeight);
     header->setAutoFillBackground(true);
     QPalette palette = header->palette();
     // Background and text colour are set together; a dark desktop theme could otherwise leave
@@ -45,6 +86,7 @@
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
+    // The wrapped lines and the margins make up the height that THeaderStrip reads from here.
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(headline);
@@ -68,8 +110,8 @@
     layout->addWidget(CreateSeparator(this));
     FContent = new QWidget(this);
     FContent->setObjectName("pnContent");
-    // The stretch factor gives all spare height to the content, as the header and button strips
-    // are fixed.
+    // The stretch factor gives all spare height to the content. The header takes only what its
+    // headline needs, and the button strip is fixed.
     layout->addWidget(FContent, 1);
     layout->addWidget(CreateSeparator(this));
     FButtonStrip = new QWidget(this);
@@ -103,6 +145,18 @@
 
 void TvmDialog::SetHeadline(const QString& text) {
     FHeadline->setText(text);
+    // CreateHeader makes the label a child of the strip, so the type of the parent is certain.
+    auto* header = static_cast<THeaderStrip*>(FHeadline->parentWidget());
+    // Read first, because activating the layout can already enlarge the dialog.
+    const int oldHeight = height();
+    const int growth = header->FitHeight();
+    // The size of a maximised or full-screen dialog belongs to its window state.
+    if (growth == 0 || !isVisible() || isMaximized() || isFullScreen())
+        return;
+    // Puts the new minimum height of the dialog in force; a shrinking dialog would otherwise stop
+    // at the old one.
+    layout()->activate();
+    resize(width(), oldHeight + growth);
 }
 
 QString TvmDialog::Headline() const {
